The backend tests in the config suite cannot tell which source a URL came from. A refused or broken config.json is checked only through the production default, which is also the result when the file is missing. No test combines config.json with dev mode. The environment table relies on the config folder shared by the whole test program, and its failure trace leaves out the token. Please make these tests show where the backend came from in both modes, with the matching dev, real-backend and token-read results, so that a wrong precedence fails visibly. Existing checks must stay.

The order of the sources is the main promise here. The header states it for load: TAVRO_BACKEND_URL first, then the settings file, then the development or production default. The tests confirm parts of that order, but several of them would still pass if the order were wrong, because different causes lead to the same expected value. I treat this as a fault in the test logic: the checks are true, yet they do not prove what their comments claim.

The clearest case is the loop in the settings file test. Four of its five contents expect std::string(kProductionBackendURL), and the check just above it, marked as no file, expects the same URL. A file that is read and refused therefore looks exactly like a file that is never found. The one accepted content shows that reading works in general, but it says nothing about what happened to the other four.

Take the content whose backendUrl is the number 42. Today the loop writes it, calls backend(), and compares the result with the production URL. That comparison passes if the number is rejected, and it would pass just as well if the file were skipped for some unrelated reason. What I want is a direct statement that the file yields no backend, followed by the statement about the fallback.

The header already offers the right observation point. backendFromFile returns an optional, and nullopt means that the file names no usable backend. So each content can carry a std::optional<std::string>: the accepted origin for the first, std::nullopt for the other four. For the 42 content, backendFromFile() must then equal std::nullopt, and backend() must still equal the production URL through want.value_or. The old comparison survives with the same value, so nothing is loosened.

With the optional in place, the second mode costs very little. All the fallbacks in this loop are the production one, so dev mode is not exercised with a file at all. If load ignored config.json in dev mode, these checks would not notice. Setting TAVRO_DEV_MODE to "1" in an inner scope and calling backend() again gives the missing half. The accepted content must still return its own origin, while the 42 content must now return kDevelopmentBackendURL. The inner ScopedEnv goes out of scope before the next content is written, so the production check of the following round is unaffected.

The URL is only one field of Config. A separate table should pin DevMode, HasRealBackend and the number of token reads while a file is present. The comment in the environment test already gives the rule: dev mode rules out a real backend whatever the token, and outside it HasRealBackend follows tokenFound. That rule should not change because the URL came from a file, so I want cases with a usable file in both modes, with the variable set and unset, and with a refused file.

One concrete case is a usable file, TAVRO_DEV_MODE set to "1", no TAVRO_BACKEND_URL, and a token that the reader could return. The expected result is the file's URL, DevMode true, HasRealBackend false and zero reads. The same file without dev mode gives the same URL, but HasRealBackend is true and the reader is called once. Together these two cases separate the choice of URL from the choice of mode, which no single URL comparison can do.

I considered adding file contents to the existing environment table instead. That would put a further column into rows that mostly do not need it, and it would blur that table's purpose, which is the variables and the token. A second table with its own temporary folder keeps both readable. The load call and its counting reader are repeated, but the repetition is short, and a shared helper for two uses would hide the count that the test is about.

The environment test has a problem of its own. It starts without choosing an XDG_CONFIG_HOME, although load also consults config.json there. The support header sets up one isolated root per test program, not per test, so the user's real settings are kept out. A config.json left in that root by another test would still be picked up, however, and would replace the default URLs that the table expects. An empty TempDir for this test removes that dependence.

The failure trace in the same loop prints the dev variable and the URL variable but not tokenFound. Two cases that differ only in the token therefore produce identical traces, although HasRealBackend depends on exactly that input. Including the token makes the trace name all three inputs of a case. The new table should print them too, and the file content as well, since that is the extra input there.

The last check of the settings file test needs a small addition. Its comment says that the file now holds an acceptable address, so the variable is seen to win over a usable value. Nothing verifies that claim: if the file were unusable at that point, backend() would still return the variable's URL. Asking backendFromFile() for a value while the variable is set makes the claim a check. It also shows that the variable does not alter what the file itself provides.

I limit the expectations to what the header and the existing checks settle. For example, neither says what load does with a non-empty TAVRO_BACKEND_URL that BackendOrigin would refuse, so I leave that out instead of guessing. The refused content in the new table is the same number 42 that the loop already uses, and the variable's value is one the present test already accepts. For the defaults I use the two constants from the header, so the expectations follow their definitions.

A few language details matter. The pair's second member changes from std::string to std::optional<std::string>, and both a string literal and std::nullopt convert to that implicitly, so the brace lists stay as plain as they are. The header of the settings code already includes the optional type, so no further include is needed. For the file without content I prefer has_value() to a comparison with std::nullopt, because the expected answer is simply yes or no.

The introductory comment also has to follow. It says that the file tests point XDG_CONFIG_HOME at a temporary folder, and after this the environment test does so as well. The wording should say that tests reading config.json, directly or through load, use a folder of their own, and that the file tests rewrite the file between calls. The program's behaviour does not change at all. Only the tests become stricter, and I expect them to hold because they restate the documented order.

@@ -2,7 +2,8 @@
  * Checks how the configuration is put together: a backend URL from the environment comes before
  * one from config.json, and the built-in production URL is the fallback, with a localhost one in
  * dev mode. load is given the token reader as a function, so the tests can feed it a token and
- * count the reads. The file tests point XDG_CONFIG_HOME at a temporary folder and rewrite
+ * count the reads. Tests that read config.json, directly or through load, point XDG_CONFIG_HOME at
+ * a temporary folder of their own, so that no other test's file counts; the file tests rewrite
  * config.json there between calls.
  */
 #include "settings/config.h"
@@ -20,6 +21,10 @@
 using tavro::testing::ScopedEnv;
 
 TEST(ConfigTest, EnvironmentAndTokenCases) {
+  // load looks for config.json as well. An empty folder keeps a file left by another test of this
+  // program from replacing the defaults expected below.
+  tavro::testing::TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
   const char* unset = nullptr;
   // Dev mode depends on whether the variable has text, not on what it says: "0" and "false" switch
   // it on as well. It also rules out a real backend, whatever the token; outside it,
@@ -53,7 +58,8 @@
       return std::pair<std::string, bool>(c.tokenFound ? "tok" : "", c.tokenFound);
     });
     SCOPED_TRACE(::testing::Message() << "dev=" << (c.devMode ? c.devMode : "<unset>")
-                                      << " url=" << (c.backendURL ? c.backendURL : "<unset>"));
+                                      << " url=" << (c.backendURL ? c.backendURL : "<unset>")
+                                      << " token=" << c.tokenFound);
     EXPECT_EQ(cfg.BackendURL, c.wantURL);
     EXPECT_EQ(cfg.DevMode, c.wantDev);
     EXPECT_EQ(cfg.HasRealBackend, c.wantReal);
@@ -99,22 +105,79 @@
   const std::string file = dir.path() + "/Tavro/config.json";
   // Runs load afresh on each call, so each check sees the file as last written.
   auto backend = [] { return load([] { return std::pair<std::string, bool>("", false); }).BackendURL; };
-  EXPECT_EQ(backend(), kProductionBackendURL);  // no file
-  for (const auto& [content, want] : std::vector<std::pair<std::string, std::string>>{
+  EXPECT_FALSE(backendFromFile().has_value());  // no file
+  EXPECT_EQ(backend(), kProductionBackendURL);
+  // nullopt stands for a file that names no usable backend. It is checked on its own, since the
+  // default that load then returns is also what a missing file gives.
+  for (const auto& [content, want] : std::vector<std::pair<std::string, std::optional<std::string>>>{
            {R"({"backendUrl": "https://tavro.self-hosted.test/"})", "https://tavro.self-hosted.test"},
-           {R"({"backendUrl": "http://tavro.self-hosted.test"})", std::string(kProductionBackendURL)},
-           {R"({"backendUrl": 42})", std::string(kProductionBackendURL)},
-           {R"({"other": 1})", std::string(kProductionBackendURL)},
-           {"{not json", std::string(kProductionBackendURL)},
+           {R"({"backendUrl": "http://tavro.self-hosted.test"})", std::nullopt},
+           {R"({"backendUrl": 42})", std::nullopt},
+           {R"({"other": 1})", std::nullopt},
+           {"{not json", std::nullopt},
        }) {
     tavro::testing::WriteFile(file, content);
-    EXPECT_EQ(backend(), want) << content;
+    EXPECT_EQ(backendFromFile(), want) << content;
+    EXPECT_EQ(backend(), want.value_or(std::string(kProductionBackendURL))) << content;
+    // Dev mode changes the default only: a usable file still comes first.
+    ScopedEnv devOn("TAVRO_DEV_MODE", "1");
+    EXPECT_EQ(backend(), want.value_or(std::string(kDevelopmentBackendURL))) << content;
   }
   tavro::testing::WriteFile(file, R"({"backendUrl": "https://tavro.self-hosted.test"})");
   // The file now holds an address that would be accepted, so the environment is seen to win over a
   // usable value and not over a refused one.
   ScopedEnv override("TAVRO_BACKEND_URL", "http://127.0.0.1:9999");
+  EXPECT_TRUE(backendFromFile().has_value());
   EXPECT_EQ(backend(), "http://127.0.0.1:9999");
+}
+
+// The whole configuration with a config.json present, in both modes: the URL comes from the
+// environment, then the file, then the mode's default. The mode and the token alone decide the
+// other fields and the reads, whichever source gave the URL.
+TEST(ConfigTest, BackendSourcesInBothModes) {
+  tavro::testing::TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  std::filesystem::create_directories(dir.path() + "/Tavro");
+  const std::string file = dir.path() + "/Tavro/config.json";
+  const char* unset = nullptr;
+  const char* envURL = "http://127.0.0.1:9999";
+  const std::string fileURL = "https://staging.example.test";
+  const std::string usable = R"({"backendUrl": ")" + fileURL + R"("})";
+  const std::string refused = R"({"backendUrl": 42})";
+  const struct {
+    const char* devMode;
+    const char* backendURL;
+    std::string content;
+    bool tokenFound;
+    std::string wantURL;
+    bool wantReal;
+    int wantReads;
+  } cases[] = {
+      {unset, unset, usable, true, fileURL, true, 1},
+      {unset, unset, usable, false, fileURL, false, 1},
+      {unset, envURL, usable, true, envURL, true, 1},
+      {unset, unset, refused, true, std::string(kProductionBackendURL), true, 1},
+      {"1", unset, usable, true, fileURL, false, 0},
+      {"1", envURL, usable, true, envURL, false, 0},
+      {"1", unset, refused, true, std::string(kDevelopmentBackendURL), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dev=" << (c.devMode ? c.devMode : "<unset>")
+                                      << " url=" << (c.backendURL ? c.backendURL : "<unset>")
+                                      << " token=" << c.tokenFound << " file=" << c.content);
+    tavro::testing::WriteFile(file, c.content);
+    ScopedEnv dev("TAVRO_DEV_MODE", c.devMode);
+    ScopedEnv url("TAVRO_BACKEND_URL", c.backendURL);
+    int reads = 0;
+    const Config cfg = load([&] {
+      ++reads;
+      return std::pair<std::string, bool>(c.tokenFound ? "tok" : "", c.tokenFound);
+    });
+    EXPECT_EQ(cfg.BackendURL, c.wantURL);
+    EXPECT_EQ(cfg.DevMode, c.devMode != nullptr);
+    EXPECT_EQ(cfg.HasRealBackend, c.wantReal);
+    EXPECT_EQ(reads, c.wantReads);
+  }
 }
 
 // The "shortcuts" object: texts as given, false and null turn one off, other types and a
